The section model tests change the tree one node or subtree at a time. They do not cover inserting several siblings at once, inserting an outline of nested sections, deleting a range of rows, or reordering a list as a sort does. A fault in how the model passes these changes on could go unnoticed, leaving views with stale rows or a selection on the wrong section. Please add cases for these operations. They should check that the model still mirrors the tree, that each operation reaches views as a single change, and that persistent indexes stay on their nodes.

The table of steps runs one tree call per entry. The entries around its end move a node back to the top level, delete a leaf, delete a subtree and insert one node in the middle of C. Each of them acts on one node, with whatever subtree it carries. The tree also offers calls that act on several rows together: InsertMany, InsertOutline, DeleteRange and Permute. None of these appears in the table, so the model's handling of a range wider than one row, or of a reordered list, goes unchecked there.

That matters because these paths differ from the single-row ones. TTreeObserver passes first and last to BeginInsert and BeginRemove, and single-node calls probably always give equal values for the two. A model that mixed them up, or used only one, would still pass every single-node step. Reordering uses a separate pair of notifications, BeginLayout and EndLayout, in which the model has to remap its persistent indexes itself. Qt does not do that remapping for a layout change.

I start with the existing table, because it already compares the model with the tree and checks the watched index on A1 after every step. Four more entries at its end reuse those checks at almost no cost. After C-mid is inserted, C holds A1, C-mid and C1, with A1 at row 0. InsertMany of two names at row 0 takes A1 to row 2, and an outline with two top sections at row 1 takes it to row 4. The permutation {0, 1, 2, 3, 6, 4, 5} takes it to row 5, and deleting rows 0 to 3 brings it back to row 1.

The comment above the watched index lists the rows A1 goes through and ends with row 0 under C. With the new entries that is no longer the end of the story, so the comment has to carry on with rows 2, 4, 5 and 1. None of the new entries deletes A1, so the reason it gives for watching that node still holds.

The table alone cannot tell one notification from several. If the model reported two inserted siblings as two separate insertions, the final structure would be the same and the mirror check would pass. A view would still do the work twice. The tree's header promises one structural change for InsertMany, InsertOutline and DeleteRange, so a separate test should count signals and read the parent and the range out of them.

For that test I take A with a single child called kept and set AddMode to 0, so that selecting new nodes plays no part. Inserting x and y at row 0 must give one rowsInserted with parent A, first 0 and last 1, and kept moves from row 0 to row 2. With the present tests, a model reporting 0 to 0 and then 1 to 1 would raise no failure over this input, because nothing makes the call. With the new test, the signal count would be 2 and the assertion would fail.

The outline is the more interesting insertion. P, its child P1, and Q go in at row 1, which is three nodes but only two rows of A. The expected range is therefore 1 to 2, not 1 to 3, and P1 must not get a notification of its own. A then holds x, P, Q, y and kept. Deleting rows 1 to 3 must give one rowsRemoved with exactly that range, and kept goes from row 4 to row 1.

Reordering needs a wider look at persistent indexes than one watched node. I add two helpers to the fixture: WatchAll puts a persistent index on every node in the tree, and ExpectFollowed checks that each index still leads to its node and has that node's row. This includes nodes whose own list is untouched while an ancestor moves, such as A1a below A1. The helper is only meant for changes that delete nothing, since it reads the nodes it recorded, and its comment says so.

The first reorder is the rotation {2, 0, 1} at the top level, which turns A, B, C into C, A, B. I choose a rotation because it differs from its inverse. Reading the order the wrong way round would give B, C, A, whereas a plain swap would hide that mistake. The second reorder puts two Permute calls, one on A's children and one on the top level, inside a BeginLayout and EndLayout bracket. The header says observers see one layout change for that, so each layout signal must go from 1 to 2, not to 3.

I also count resets during the reorders and expect none, since rebuilding the whole model would show the right structure while discarding what views hold. The new helper stores pairs in a vector, so I include the headers for both types directly. I rely on the header's descriptions of these tree calls, and the model's own code probably follows them closely, since it declares the matching observer methods.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Notebook.h"
 #include "core/uSection.h"
@@ -41,6 +43,26 @@
         }
     }
 
+    using TWatched = std::vector<std::pair<QPersistentModelIndex, TTreeNode*>>;
+
+    // A persistent index on every node of the tree, with the node it stands for.
+    TWatched WatchAll() {
+        TWatched watched;
+        Tree().ForEach([&](TTreeNode* node) {
+            watched.emplace_back(Model.IndexFromNode(node), node);
+        });
+        return watched;
+    }
+
+    // Only after changes that delete none of the watched nodes.
+    void ExpectFollowed(const TWatched& watched) {
+        for (const auto& [index, node] : watched) {
+            ASSERT_TRUE(index.isValid());
+            EXPECT_EQ(Model.NodeFromIndex(index), node);
+            EXPECT_EQ(index.row(), node->Index());
+        }
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the tester goes before
     // the model, and the model while the tree it listens to still exists.
     TNotebook Notebook;
@@ -81,7 +103,8 @@
 
     // A1 is watched because the steps move it and its siblings but don't delete it. It starts at
     // row 1 of A(A0, A1, A2), goes to 0 when A0 moves to the end, back to 1 when A2 moves to the
-    // front, then to 0 under C.
+    // front, then to 0 under C. The last four steps, on several rows of C at once, take it to 2,
+    // 4, 5 and 1.
     const QPersistentModelIndex watched = Model.IndexFromNode(a1);
     // The steps build on each other, so their order counts. For example, A1x goes to the top level
     // before First is put after its child A1x1, First leaves again before A1x is deleted, and
@@ -96,6 +119,11 @@
         {"delete a leaf", [&] { Tree().Delete(b); }},
         {"delete a subtree", [&] { Tree().Delete(a1x); }},
         {"insert in the middle", [&] { Tree().InsertAt(c, 1, "C-mid"); }},
+        {"insert several at once", [&] { Tree().InsertMany(c, 0, {"C-a", "C-b"}); }},
+        {"insert an outline",
+         [&] { Tree().InsertOutline(c, 1, {{0, "O1"}, {1, "O1a"}, {0, "O2"}}); }},
+        {"reorder a list", [&] { Tree().Permute(c, {0, 1, 2, 3, 6, 4, 5}); }},
+        {"delete a range", [&] { Tree().DeleteRange(c, 0, 3); }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
@@ -115,6 +143,61 @@
     // An emptied tree must still report additions to the model.
     Tree().AddRoot("again");
     ExpectMirrors();
+}
+
+TEST_F(TSectionModelFixture, SeveralRowsAtOnceAreOneChangeWithTheirRange) {
+    Notebook.AddMode = 0;
+    TTreeNode* a = Tree().AddRoot("A");
+    const QPersistentModelIndex kept = Model.IndexFromNode(Tree().AddChild(a, "kept"));
+    QSignalSpy inserts(&Model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&Model, &QAbstractItemModel::rowsRemoved);
+    const auto expectOne = [&](QSignalSpy& spy, int first, int last) {
+        ExpectMirrors();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0].at(0).value<QModelIndex>(), Model.IndexFromNode(a));
+        EXPECT_EQ(spy[0].at(1).toInt(), first);
+        EXPECT_EQ(spy[0].at(2).toInt(), last);
+        spy.clear();
+    };
+
+    Tree().InsertMany(a, 0, {"x", "y"});
+    expectOne(inserts, 0, 1);
+    EXPECT_EQ(kept.row(), 2);
+    // Three nodes but two rows of A: P1 arrives with its parent, unannounced.
+    Tree().InsertOutline(a, 1, {{0, "P"}, {1, "P1"}, {0, "Q"}});
+    expectOne(inserts, 1, 2);
+    EXPECT_EQ(kept.row(), 4);
+    Tree().DeleteRange(a, 1, 3);
+    expectOne(removes, 1, 3);
+    EXPECT_EQ(kept.row(), 1);
+}
+
+TEST_F(TSectionModelFixture, ReorderingIsOneLayoutChangeThatIndexesFollow) {
+    Notebook.LoadImage(SampleImage());
+    TTreeNode* a = Tree().Root(0);
+    const TWatched watched = WatchAll();
+    QSignalSpy begun(&Model, &QAbstractItemModel::layoutAboutToBeChanged);
+    QSignalSpy ended(&Model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(&Model, &QAbstractItemModel::modelReset);
+
+    // A rotation differs from its inverse, so an order read the wrong way round shows.
+    Tree().Permute(nullptr, {2, 0, 1});
+    EXPECT_EQ(Model.index(0, 0).data().toString(), "C");
+    EXPECT_EQ(begun.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    ExpectMirrors();
+    ExpectFollowed(watched);
+
+    // Two lists in one bracket are still one change.
+    Tree().BeginLayout();
+    Tree().Permute(a, {1, 0});
+    Tree().Permute(nullptr, {1, 2, 0});
+    Tree().EndLayout();
+    EXPECT_EQ(begun.count(), 2);
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(resets.count(), 0);
+    ExpectMirrors();
+    ExpectFollowed(watched);
 }
 
 // The selection is inside the branch being deleted, not on its root, so the tree has to find a new
